When an initiator's CHAP_A list lacks MD5, the login failure text says it offers "no CHAP algorithm but MD5", which reads as the opposite. The text should say that MD5 is missing and name the SHA algorithms recognised in the offer, so an administrator knows what to change.

When CHAP_A does not contain the entry held in kMd5Algorithm, handle answers CHAP_A=Reject, sets *failure and returns Step::kFailed. The decision is right, but the text is not: "the initiator offers no CHAP algorithm but MD5" literally says that MD5 is the one algorithm on offer. It also drops the only useful detail, namely what the initiator did offer. An administrator whose initiator is restricted to SHA-256 gets no hint of that from the failure.

The simplest fix would be to append the received CHAP_A value to the text. I prefer not to, because text values may hold any bytes but NUL, and a bare "7" means little to most readers. Instead I keep a small table of the registered numbers 6, 7 and 8 with their names and test each number with list_contains. That helper already compares whole comma-separated entries, so "16" is not taken for SHA1. The result is short and printable whatever the initiator sends, and a repeated entry is named once.

With CHAP_A "6,7" the failure today is the misleading sentence above. It becomes "the initiator does not offer CHAP with MD5 (recognised in its CHAP_A: SHA1, SHA-256)". The names follow the table's order, so "7,6" gives the same text. With "9" or an empty value no number matches, and the text ends in "none". For "6,9" only SHA1 is named, which is why the wording says "recognised" and does not claim to show the complete offer.

The Reject answer and the kFailed result stay as they are, and an offer such as "7,5" does not enter this branch at all. Only the wording changes, so it still has to be checked that nothing matches the old sentence. A test should pin down the text for "6,7" and for an unrecognised number, together with kFailed in both cases.

@@ -70,6 +70,26 @@
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
+}
+
+struct NamedAlgorithm {
+  std::string_view number;
+  std::string_view name;
+};
+
+// The registered CHAP_A numbers besides MD5's; they are named in failures but not supported.
+constexpr NamedAlgorithm kOtherAlgorithms[] = {{"6", "SHA1"}, {"7", "SHA-256"}, {"8", "SHA3-256"}};
+
+// Names the entries of a CHAP_A list found in kOtherAlgorithms, in that table's order: "7,6" gives
+// "SHA1, SHA-256". Unknown entries are left out, and a list with no known one gives "none".
+std::string recognised_algorithms(const std::string& list) {
+  std::string names;
+  for (const NamedAlgorithm& algorithm : kOtherAlgorithms) {
+    if (!list_contains(list, algorithm.number)) continue;
+    if (!names.empty()) names += ", ";
+    names += algorithm.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -166,7 +186,8 @@
       if (algorithm == chap.end()) return Step::kContinue;
       if (!list_contains(algorithm->second, kMd5Algorithm)) {
         append_text(answer, "CHAP_A", "Reject");
-        *failure = "the initiator offers no CHAP algorithm but MD5";
+        *failure = "the initiator does not offer CHAP with MD5 (recognised in its CHAP_A: " +
+                   recognised_algorithms(algorithm->second) + ")";
         return Step::kFailed;
       }
       uint8_t id = 0;
